The fall alarm and the theft alarm each carry their own copy of the once-a-minute message sequence: check the limit, print, post the event, record the time. A change to that rule has to be made twice, and the two alarms can drift apart. Keep the sequence in one place. Return values, console texts, event types and the separate limit of each alarm must stay as they are.

`publish_fall_alarm_msg` and `publish_move_alarm_msg` have the same skeleton. Each one asks `within_limit` about its own status and time, returns -1 if the message is held back, prints its name, posts an event, sets its status to 1 and stores `sample_time`. They differ in the printed name, the event type (1 or 2), the pair of variables, and the call to `Notify_Bike_Of_Steal` in the theft case. `within_limit` shares only the comparison, so the part that must agree with it, recording a message after it is sent, is still written out twice. If one copy forgot to store the time or stored it in the other alarm's variable, the limit would fail for that alarm and the code would still compile.

I widen the helper so that it owns the whole sequence: test, print, post, record. It takes the name, the event type and pointers to the alarm's status and time, and it returns the 0 or -1 that the public functions already return. The fall alarm then becomes a single call. The theft alarm makes the same call and notifies the bike only when the result is 0, so a held-back message still sends no notice. I could also group each status and time in a small struct, which would shorten the parameter list. However, `motion_reset` brings these marks back to their start and would have to change with it, and two pointers are enough for two callers.

The status has to stay separate from the time. With status 0, stored time 0 and `sample_time` 20, the difference is 20, which is below 60, but the message must go out because none has been sent yet. The `*status &&` test keeps that behaviour. Suppose a fall message then goes out at second 100. A call at second 130 gives 30 < 60 and returns -1 in both the present and the new form. A call at second 160 gives 60 < 60, which is false, so both forms post event 1, store 160 and return 0. A theft message at second 130 goes out regardless, because it looks at its own pair of variables.

One ordering detail changes. Today the theft alarm notifies the bike before it records its status and time, and afterwards it does so once they are recorded. `Notify_Bike_Of_Steal` uses neither variable: it builds a frame and hands it to `dev_send_to_GD32`. The event is still posted before the notice, so I expect no caller to see a difference. The console output keeps its leading space and trailing carriage return, because the helper supplies both around the name.

A test should pin down that a first message goes out even at a small box second, that a second one 59 seconds later returns -1, and that one 60 seconds later returns 0. It should also check that a recent fall message does not hold back a theft message, and that a held-back theft message sends no frame to the motor controller.

@@ -46,8 +46,16 @@
 
 int64_t box_seconds() { return plat_uptime_ms() / 1000; }
 
-bool within_limit(int32_t status, int64_t last) {
-  return status && sample_time - last < kPublishLimit;
+// Prints name, posts the event of the given type and records it in *status and *last. Returns -1
+// and does none of this when the alarm's last message went out less than kPublishLimit seconds
+// before sample_time.
+int32_t publish_limited(const char* name, int32_t type, int32_t* status, int64_t* last) {
+  if (*status && sample_time - *last < kPublishLimit) return -1;
+  printf(" %s\r", name);
+  post_iot_event_trigger_message(type);
+  *status = 1;
+  *last = sample_time;
+  return 0;
 }
 
 }  // namespace
@@ -116,25 +124,17 @@
   if (n > 0) dev_send_to_GD32(frame, n);
 }
 
-// Returns -1 without sending when the last message went out less than 60 seconds before
-// sample_time.
+// Each alarm has its own limit: -1 without sending when its last message went out less than 60
+// seconds before sample_time.
 int32_t publish_fall_alarm_msg(void) {
-  if (within_limit(fall_alarm_status, fall_publish_time)) return -1;
-  printf(" publish_fall_alarm_msg\r");
-  post_iot_event_trigger_message(1);
-  fall_alarm_status = 1;
-  fall_publish_time = sample_time;
-  return 0;
+  return publish_limited("publish_fall_alarm_msg", 1, &fall_alarm_status, &fall_publish_time);
 }
 
 int32_t publish_move_alarm_msg(void) {
-  if (within_limit(move_alarm_status, move_publish_time)) return -1;
-  printf(" publish_move_alarm_msg\r");
-  post_iot_event_trigger_message(2);
-  Notify_Bike_Of_Steal();
-  move_alarm_status = 1;
-  move_publish_time = sample_time;
-  return 0;
+  const int32_t rc = publish_limited("publish_move_alarm_msg", 2, &move_alarm_status,
+                                     &move_publish_time);
+  if (rc == 0) Notify_Bike_Of_Steal();
+  return rc;
 }
 
 void motion_reset(void) {
